The tests that write raw bytes to the hand-off service do not always judge the connection they mean to judge. In the flood of hostile names, a connection left over from the previous hand-off can pass for the new one being accepted, so a refused hand-off goes unnoticed. The hostile-message cases do not show that a connection still waiting for the rest of its topic survives the hand-off that follows. A receive error unrelated to a closed connection also counts as the server closing it. Each of these checks should rest on the peer's own connection.

The weakest check is in the flood loop. Each turn opens a new RawPeer, sends the connect bytes and then waits until server->ConnectionCount() is at least 1. The peer from the turn before is closed only when its scope ends, after a PumpFor(5ms). If the server has not yet handled that closing, its connection is still counted, and the wait ends without saying anything about the new peer.

Take the second turn, with i equal to 1, and suppose the connection of turn 0 is still counted while the server refuses the new topic. The present condition sees a count of 1 and holds. The execute bytes may then still go out, and the loop carries on as if the hand-off had been accepted. What the new peer receives in that case is the FAIL byte 0x09, where an accepted topic gets the CONNECT byte 0x0a. That byte arrives on the peer's own socket and cannot be confused with another connection, so it is the right thing to wait for.

Waiting for the count to fall to zero between turns would also separate the peers, but it would change the flood into a strictly serial sequence, and it would still infer acceptance from a total. I prefer a RawPeer method, AnsweredWith, which pumps events until as many bytes as expected have arrived or the connection has closed. It succeeds only when the connection is open and the answer is exactly the expected one. With it, the refused peer above fails the assertion in its own turn, and the message gives the number of the hand-off.

AnsweredWith and ClosedByServer both need to read the socket, so the recv call moves into one private method, Receive, which appends to answer and reports whether the server has closed the connection. PumpUntil returns done(), so it may evaluate the condition once more after it first held. That is harmless here: another read on an open, empty socket gives EAGAIN, and the bytes already in answer stay there.

The meaning of closed needs care as well. ClosedByServer currently returns true for every recv error except EAGAIN. A read interrupted with EINTR would therefore satisfy a case that expects the connection to be dropped, although the server did nothing. A peer on a Unix-domain socket sees a closing either as a result of 0 or as ECONNRESET, the latter when the other side closes with unread bytes. Receive accepts those two and nothing else, so after EINTR the loop simply reads again until the time-out.

In HostileMessageTest, the last check compares ConnectionCount() with waiting, which is 1 only when the case is not dropped and its answer is CONNECT_ANSWER. For TruncatedConnect the expected answer is empty, so waiting is 0. The count is then 0 whether the half-sent topic is still awaited or its connection was closed during the following hand-off. I ask the peer again after that hand-off: it must not be closed within a further 50 ms, and its answer must be what it was. The server drops a stalled connection only after STALL_LIMIT, 10 seconds, which is well beyond what this test normally takes.

The comment above waiting says that only an accepted connection is left. Beside a check that the unaccepted one is still open, that would read as a contradiction, so it should speak of what the server counts. The expected totals themselves stay as they are.

The dialog test has a single peer, so its count of 1 is not ambiguous in the same way. Its subject, however, is a hand-off that was accepted before the dialog opened, and the peer's own answer states that directly. I put that check before the count and keep the count. Together these checks pin down that each flooding peer is accepted, that a waiting peer stays open, and that a closing is a real closing.

@@ -779,25 +779,39 @@
         return connected &&
                send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
+    // Pumps events until the server has answered this connection; true when the answer is
+    // `expected` and the connection is still open.
+    bool AnsweredWith(const std::string& expected)
+    {
+        bool closed = false;
+        PumpUntil([&] {
+            closed = Receive();
+            return closed || answer.size() >= expected.size();
+        });
+        return !closed && answer == expected;
+    }
     // Pumps events until the server has closed the connection; the bytes it answered before
     // that are in `answer`.
     bool ClosedByServer(std::chrono::milliseconds timeout)
     {
-        return PumpUntil(
-            [&] {
-                char buffer[64];
-                const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-                if (got > 0)
-                    answer.append(buffer, size_t(got));
-                return got == 0 || (got < 0 && errno != EAGAIN);
-            },
-            timeout);
+        return PumpUntil([&] { return Receive(); }, timeout);
     }
 
     bool connected = false;
     std::string answer;
 
 private:
+    // Adds what has arrived to `answer`; true once the server has closed the connection (a
+    // reset: it closed with bytes of ours unread). Any other error is no closing.
+    bool Receive()
+    {
+        char buffer[64];
+        const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+        if (got > 0)
+            answer.append(buffer, size_t(got));
+        return got == 0 || (got < 0 && errno == ECONNRESET);
+    }
+
     int fd = -1;
 };
 
@@ -868,7 +882,12 @@
     EXPECT_TRUE(boxes.seen.empty()) << "the hand-off after it went through";
     EXPECT_TRUE(PumpUntil([&] { return probe.slider(0, SETTING_BENDING)->GetValue() == 123; }));
     EXPECT_TRUE(probe.log().Contains("Preset handed.mvl loaded"));
-    // Only a connection whose topic was accepted is left, waiting for the rest of its message.
+    // The hand-off leaves a connection that waits for the rest of its message as it was.
+    if (!GetParam().dropped) {
+        EXPECT_FALSE(peer.ClosedByServer(50ms)) << "the hand-off ended the waiting connection";
+        EXPECT_EQ(peer.answer, GetParam().answer);
+    }
+    // The server counts only a connection whose topic was accepted.
     const size_t waiting = !GetParam().dropped && GetParam().answer == CONNECT_ANSWER ? 1 : 0;
     EXPECT_TRUE(PumpUntil([&] { return server->ConnectionCount() == waiting; }))
         << "open connections: " << server->ConnectionCount();
@@ -933,6 +952,7 @@
     ASSERT_NE(bendingBefore, 222);
     RawPeer peer(service);
     ASSERT_TRUE(peer.Send(ConnectBytes()));
+    ASSERT_TRUE(peer.AnsweredWith(CONNECT_ANSWER)) << "the hand-off was not accepted";
     ASSERT_TRUE(PumpUntil([&] { return server->ConnectionCount() == 1; }));
 
     wxDialog dialog(frame, wxID_ANY, "About");
@@ -959,7 +979,8 @@
     for (int i = 0; i < HANDOFFS; ++i) {
         RawPeer peer(service);
         ASSERT_TRUE(peer.Send(ConnectBytes()));
-        ASSERT_TRUE(PumpUntil([&] { return server->ConnectionCount() >= 1; }));
+        // This peer's own answer: the server may still count the connection before it.
+        ASSERT_TRUE(peer.AnsweredWith(CONNECT_ANSWER)) << "hand-off " << i << " was not accepted";
         ASSERT_TRUE(peer.Send(ExecuteBytes(name + std::to_string(i) + ".mvl")));
         PumpFor(5ms);
     }
